The encoding tests compare what Decode and Encode give with fixed texts, but a streaming parser reads through LeadByteMap and DecodeSequence, and no test here asks either of them anything. A wrong first-byte length, or a sequence those two read differently from Decode, would go unnoticed on both systems. We want the parser's way of reading held to the same expected texts for the single-byte encodings, the multi-byte samples and UTF-8. It should also stop at the malformed samples that Decode refuses. Wide and stateful encodings should be checked to offer no map. The existing checks stay.

A Charset offers two ways to read bytes. Decode converts a whole run to UTF-8, and a streaming parser instead asks LeadByteMap what each first byte starts and passes longer sequences to DecodeSequence. The tests exercise the first way thoroughly: they decode, encode the text back, and compare the bytes in hex. They never call LeadByteMap or DecodeSequence.

That matters because the two ways may well run through different code. The header says that DecodeSequence is fast on repeated calls, so it probably answers from something learned earlier rather than from the conversion Decode performs. A correction for a byte that the two systems read differently could then reach Decode and miss the map. A document would be read wrongly while the present checks still pass.

The expected texts already exist, so I want to reuse them rather than write a second table. The missing piece is a small reader that behaves as a parser does. ReadByMap looks up each first byte: a value of zero or more is the character itself, -1 stops the reading, and -n takes n bytes and asks DecodeSequence. It returns the offset where it stopped, which equals the size of the input when everything was read.

The expected texts are UTF-8 strings, whereas the map and DecodeSequence give code points. I could split each text into code points, but then a mismatch would print as a list of numbers. Writing each code point out as UTF-8 in AppendCodePoint lets the result be compared directly with the same string Decode is compared with. Neither helper calls Decode, so a fault in Decode cannot hide a fault in the map.

Take the Shift_JIS bytes 82 A0, which read as U+3042. Today only Decode is asked about such a pair, so a map that gave -3 for 82 would pass. With the new checks, map[0x82] must be -2, DecodeSequence receives both bytes and must give 0x3042, and AppendCodePoint writes E3 81 82, the UTF-8 form of that character. A map giving -3 fails the first-byte table outright.

For single-byte encodings, comparing the walked text is not quite enough. A map could call a defined byte the start of a longer sequence, and the failure would then show up somewhere later in the text. So I check all 256 entries against the undefined list first: a defined byte must have an entry of zero or more, and an undefined one must have exactly -1, because the header reserves -1 for a byte that never starts a character. After that, the walk over the same bytes must produce the same text.

For the multi-byte samples I walk each input twice with the same Charset. The first pass probably meets sequences DecodeSequence has not seen, and the second probably meets remembered ones, so a mistake in storing an answer would appear only on the second pass. The failure message carries the pass number, which tells the two situations apart.

The multi-byte test also states two general rules. Bytes below 0x80 must map to themselves, since the encoding table describes the multi-byte form as having ASCII bytes as themselves, and UTF-8 has the same property. No entry may be below -4, because the header limits a sequence to four bytes. Both are cheap to check and cover bytes that the samples never use.

A separate table fixes the entries of some first bytes directly. It includes bytes that stand alone above ASCII, such as 0x80 in GBK, which is the euro sign, and 0xA1 in Shift_JIS, which is U+FF61. It also pins the UTF-8 lengths two, three and four, and a continuation byte that must give -1. The walk would catch most errors in these, but a direct entry says at once which byte has the wrong length.

GB18030 needs care. Its first byte 0x81 can start a sequence of two bytes or of four, so the first byte alone does not tell the length, and the header does not say what its map should be. I leave it out of the walk instead of guessing. For the same reason, the check over all labels makes no claim about the multi-byte form, and the named samples cover the multi-byte encodings whose first byte does tell the length.

The other forms do have a clear answer. The header says LeadByteMap returns false for UTF-16, UTF-32 and stateful encodings, so the label test now expects false for the wide and stateful forms and true for the UTF-8 and single-byte ones. This belongs in that loop because it already opens each label that is not refused, and a label the system lacks is skipped there by the existing test on cs.

Refusals need the same treatment. Take the Shift_JIS bytes 82 20, where a lead byte is followed by a space. Today the test only requires Decode to throw CharsetError and leave its output as it was. I put an ASCII 'a' in front, so the walk must read "a" and stop at offset 1, because DecodeSequence must give -1 for the pair. The leading character shows that the good text before the fault is still read and that reading stops exactly at the fault.

I deliberately do not require a particular map entry for refused first bytes. A byte such as FD in Shift_JIS may be refused by the map itself or by the cut-off check when its sequence would run past the end, and either way the parser stops at the same place. The UTF-16LE case has no map, so the walk is guarded by the return value of LeadByteMap, and its Decode check still runs.

Nothing outside the tests changes, and the existing Decode and Encode expectations remain. Where LeadByteMap ought to succeed, I start the array at zero and record a false return as a non-fatal failure, so the loop can go on to the other encodings without reading uninitialised values. The comments on the expected texts and the undefined bytes also need to say that they now govern both ways of reading.

@@ -1,12 +1,17 @@
 // The encoding table as each system reads it. The expected texts are the
 // same on every system: a byte that Linux and Windows read differently fails
-// here on one of them.
+// here on one of them. The texts are held against both ways of reading:
+// Decode, which converts a whole run, and the first-byte map together with
+// DecodeSequence, by which a streaming parser reads.
 #include "platform/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -51,6 +56,52 @@
   std::string list;
   for (const auto& m : missing) list += " " + m;
   return list;
+}
+
+// Appends a code point to `text` as UTF-8, so that what the map and DecodeSequence give can be
+// compared with the expected texts as they stand.
+void AppendCodePoint(int code_point, std::string& text) {
+  const auto cp = static_cast<unsigned>(code_point);
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      text += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (cp >> 18));
+      text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads bytes as a streaming parser does: the map tells what each first byte starts, and
+// DecodeSequence reads the longer sequences. Appends the characters to `text` and returns the
+// offset where reading stopped, which is bytes.size() when everything was read.
+std::size_t ReadByMap(Charset& cs, const int (&map)[256], std::string_view bytes, std::string& text) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int entry = map[static_cast<unsigned char>(bytes[at])];
+    if (entry >= 0) {
+      AppendCodePoint(entry, text);
+      ++at;
+      continue;
+    }
+    if (entry == -1) return at;
+    const auto length = static_cast<std::size_t>(-entry);
+    // A sequence cut off by the end is never handed to DecodeSequence, which would read past it.
+    if (length > bytes.size() - at) return at;
+    const int code_point = cs.DecodeSequence(bytes.data() + at, -entry);
+    if (code_point < 0) return at;
+    AppendCodePoint(code_point, text);
+    at += length;
+  }
+  return at;
 }
 
 // Reported as skipped, naming what was not checked.
@@ -114,7 +165,7 @@
 
 // Walks every entry of the label table. The lookup must give the very Encoding pointer the entry
 // holds, refused forms must not open, and every other label must open and report itself as its
-// name.
+// name. An opened label must also offer a first-byte map, or none, as its form demands.
 TEST(EncodingLabels, EveryLabelOpensUnlessRefused) {
   std::vector<std::string> missing;
   for (const EncodingLabel& entry : AllEncodingLabels()) {
@@ -130,6 +181,23 @@
     if (cs) {
       // Name() must be the label used to open it, not the canonical encoding name.
       EXPECT_EQ(cs->Name(), entry.label);
+      int map[256] = {};
+      const bool mapped = cs->LeadByteMap(map);
+      switch (entry.encoding->form) {
+        case EncodingForm::kUtf8:
+        case EncodingForm::kSingleByte:
+          EXPECT_TRUE(mapped);
+          break;
+        case EncodingForm::kWide:
+        case EncodingForm::kStateful:
+          EXPECT_FALSE(mapped);
+          break;
+        case EncodingForm::kMultiByte:
+          // Nothing is claimed for the form as a whole: in GB18030 the first byte does not tell the
+          // length. The EncodingMap tests name the encodings where it does.
+        case EncodingForm::kRefused:
+          break;
+      }
     }
   }
   // Placed after the loop so every label is checked first; a non-empty missing list turns an
@@ -146,7 +214,8 @@
   // UTF-8 text of the defined high bytes in ascending byte order, so its n-th character belongs to
   // the n-th byte that is not listed in `undefined`.
   const char* text;
-  // Raw high bytes that must fail to decode; an empty string means all 128 high bytes are defined.
+  // Raw high bytes that must fail to decode and that the first-byte map must give as -1; an empty
+  // string means all 128 high bytes are defined.
   const char* undefined;
 };
 
@@ -321,6 +390,21 @@
     // mismatch print readable byte values.
     cs->Encode(text, encoded, false);
     EXPECT_EQ(Hex(encoded), Hex(bytes));
+    // The map must agree with Decode byte by byte: a defined byte is a character by itself, never
+    // the start of a longer sequence, and an undefined one starts nothing.
+    int map[256] = {};
+    EXPECT_TRUE(cs->LeadByteMap(map));
+    for (int b = 0; b < 0x100; ++b) {
+      const char byte = static_cast<char>(b);
+      if (undefined.find(byte) == std::string_view::npos) {
+        EXPECT_GE(map[b], 0) << Hex(std::string(1, byte));
+      } else {
+        EXPECT_EQ(map[b], -1) << Hex(std::string(1, byte));
+      }
+    }
+    std::string walked;
+    EXPECT_EQ(ReadByMap(*cs, map, bytes, walked), bytes.size());
+    EXPECT_EQ(walked, text);
     // Each undefined byte, placed after an ASCII 'a', must throw. The output must still read
     // "kept", so a failing decode may not leave the already converted 'a' behind.
     for (char b : undefined) {
@@ -350,7 +434,8 @@
   // Built with an explicit length where the bytes contain NULs; otherwise the literal would end at
   // the first zero byte.
   std::string bytes;
-  // Expected decoded text in UTF-8, which is also the input of the encode check.
+  // Expected decoded text in UTF-8, which is also the input of the encode check and, for the cases
+  // in kMultiByte that have a first-byte map, the text a parser must read by it.
   std::string text;
   // Expected output of encoding `text` when it differs from `bytes`; left empty, the encode must
   // reproduce `bytes`.
@@ -436,9 +521,88 @@
 // GB18030 and ISO-2022-JP are the code pages a system may lack; a skip here names them.
 TEST(EncodingTable, Gb18030AndIso2022JpReadAlike) { ExpectReadAlike(kRarer); }
 
+// A first byte and its entry in the map: the character it is by itself, -1 where it starts none,
+// or minus the length of the sequence it starts.
+struct FirstByte {
+  const char* label;
+  unsigned char byte;
+  int entry;
+};
+
+// Fixes single entries, so a wrong length is reported at the byte that has it and not only as a
+// text that differs further on.
+TEST(EncodingMap, FirstBytesTellWhatTheyStart) {
+  const std::vector<FirstByte> cases = {
+      {"Shift_JIS", 0x5C, 0x5C},
+      {"Shift_JIS", 0x80, 0x80},
+      {"Shift_JIS", 0xA1, 0xFF61},
+      {"Shift_JIS", 0x82, -2},
+      {"Shift_JIS", 0xF0, -2},
+      {"GBK", 0x80, 0x20AC},
+      {"GBK", 0x81, -2},
+      {"GBK", 0xFE, -2},
+      {"EUC-KR", 0x80, 0x80},
+      {"EUC-KR", 0x81, -2},
+      {"EUC-KR", 0xFE, -2},
+      {"Big5", 0x80, 0x80},
+      {"Big5", 0x81, -2},
+      {"Big5", 0xFE, -2},
+      {"EUC-JP", 0x8E, -2},
+      {"EUC-JP", 0xA4, -2},
+      {"EUC-JP", 0xFE, -2},
+      // A continuation byte starts nothing.
+      {"UTF-8", 0x80, -1},
+      {"UTF-8", 0xC3, -2},
+      {"UTF-8", 0xE2, -3},
+      {"UTF-8", 0xF0, -4},
+  };
+  std::vector<std::string> missing;
+  for (const FirstByte& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + Hex(std::string(1, static_cast<char>(c.byte))));
+    auto cs = OpenLabel(c.label, missing);
+    if (!cs) continue;
+    int map[256] = {};
+    EXPECT_TRUE(cs->LeadByteMap(map));
+    EXPECT_EQ(map[c.byte], c.entry);
+  }
+  SKIP_IF_MISSING(missing);
+}
+
+// Walks the samples Decode is held to as a parser would. GB18030 stays out: its byte 0x81 starts
+// sequences of two bytes and of four, so no single entry can tell the length.
+TEST(EncodingMap, SequencesReadAsDecodeReadsThem) {
+  std::vector<std::string> missing;
+  for (const TextCase& c : kMultiByte) {
+    SCOPED_TRACE(std::string(c.label) + ": " + Hex(c.bytes));
+    const Encoding* encoding = FindEncoding(c.label);
+    ASSERT_NE(encoding, nullptr);
+    auto cs = OpenLabel(c.label, missing);
+    if (!cs) continue;
+    int map[256] = {};
+    const bool mapped = cs->LeadByteMap(map);
+    // UTF-16 and UTF-32 have no map, so there is nothing to walk by.
+    if (encoding->form == EncodingForm::kWide) {
+      EXPECT_FALSE(mapped);
+      continue;
+    }
+    EXPECT_TRUE(mapped);
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(map[b], b);
+    // No sequence is longer than four bytes.
+    for (int b = 0x80; b < 0x100; ++b) EXPECT_GE(map[b], -4) << "byte " << b;
+    // Twice, since an answer DecodeSequence remembers must be the one it gave at first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string walked;
+      EXPECT_EQ(ReadByMap(*cs, map, c.bytes, walked), c.bytes.size()) << "pass " << pass;
+      EXPECT_EQ(walked, c.text) << "pass " << pass;
+    }
+  }
+  SKIP_IF_MISSING(missing);
+}
+
 // Each input must be refused with CharsetError on every system. The cases include a lead byte
 // followed by a space, a lone lead byte at the end, bytes outside any lead range, and three bytes
-// for UTF-16LE, an odd count for a two-byte form; `text` is unused.
+// for UTF-16LE, an odd count for a two-byte form; `text` is unused. Where the encoding has a
+// first-byte map, a parser reading by it must stop at the same bytes.
 TEST(EncodingTable, MultiByteEncodingsRefuseTheSameBytes) {
   const std::vector<TextCase> cases = {
       {"Shift_JIS", "\x82\x20", ""},
@@ -458,6 +622,16 @@
     SCOPED_TRACE(std::string(c.label) + ": " + Hex(c.bytes));
     auto cs = OpenLabel(c.label, missing);
     if (!cs) continue;
+    // The 'a' in front must still be read, and reading must stop right behind it. Whether the map
+    // or DecodeSequence refuses is left open; the second pass must refuse as the first did.
+    int map[256] = {};
+    if (cs->LeadByteMap(map)) {
+      for (int pass = 1; pass <= 2; ++pass) {
+        std::string walked;
+        EXPECT_EQ(ReadByMap(*cs, map, "a" + c.bytes, walked), 1u) << "pass " << pass;
+        EXPECT_EQ(walked, "a") << "pass " << pass;
+      }
+    }
     // As in the single-byte test, a refused decode must leave its output exactly as it was.
     std::string out = "kept";
     EXPECT_THROW(cs->Decode(c.bytes, out), CharsetError);
